The checks for refused input in the effect model tests leave holes. Negative infinity is not tried. After the refused values, the only live group field checked is the first depth, and only for NaN, so a group that is left out of the written state could take an infinity unnoticed. Out-of-range source numbers are tried on the first modulation slot only, and most of them arrive when the source is already 0, so those checks prove little. Please close these holes for every effect model, keeping what is checked today, because a bad stored value goes straight to the audio engine.

Two tests in this fixture deal with input a model has to refuse or neutralise. One sends values that are not finite numbers to every id, and the other sends modulation source numbers outside the accepted range. Both describe the right behaviour, but both can pass while a model gets part of it wrong. The program's behaviour does not need to change; what is missing is the ability of these tests to notice a mistake.

In the first test, each id receives std::nanf ("") and then INFINITY. Negative infinity never appears, although it is just as unusable. The base model documents that values which are not finite numbers change nothing, so both signs belong in the check. A guard that only looks for NaN and for values that are too large would satisfy the present loop and still let -INFINITY through.

The larger hole is in what is examined afterwards. The moduleState comparison covers only what is written to the tree. A modulatable parameter may be missing from that tree, as the comment on the last loop says, and the Svf row expects 26 written properties out of 33 ids. For such a group, the only remaining check is that depth1 is not NaN. Its value, depth2, both sources, the modulated flag and slotMask are not looked at, and an infinite depth1 passes, because std::isnan returns false for infinity.

Take a depth1 that holds 1 before the refused values, in a group that is not written. If INFINITY were stored there by mistake, the present lines would call std::isnan on infinity, get false, and pass. With a snapshot of the live fields taken beforehand, the comparison is 1 against infinity, and the test fails. A stored NaN is caught as well, since NaN compares unequal to every number.

I therefore want a fixture helper, groupFields, that collects the seven live fields of each group into one vector of floats. The test takes it next to the tree copy and compares it again at the end. Asserting fixed expected numbers for each field would also work, but it would tie the test to whatever values were stored first. Comparing before with after states the actual rule, namely that nothing changes, and it needs no knowledge of the starting values.

Turning the integers and the flag into floats loses nothing here: source numbers stop at 23 and slotMask at 3, and both are exact as floats. The flag becomes 1 or 0. The helper reads through the row's group callable, so it works for each concrete model type without naming one. The std::isnan check stays in place, because it names the group's depth directly, and there is no reason to drop a check that holds.

The second test has two weaknesses. It exercises only _modsrc1, although each modulatable parameter has a second source with its own field. The order of its writes also hides information. It stores 23, then 24, and 24 brings source1 to 0. The following writes of -2 and 1.0e30f then expect 0 from a source that is already 0. A model that simply ignored -2, instead of treating it as no source, would pass.

With 23 stored again before each bad number, the same case becomes meaningful. For -2 on the first slot, the source goes from 23 to 0, slotMask goes from 1 to 0, and modulated becomes false even though the depth is still 1. A model that ignored -2 would keep 23 and fail. On the second slot the same sequence starts from a slotMask of 2, which also shows that the write reached the second slot and not the first.

I prefer one loop over both slots to a copied block for the second one, because the expectations are identical apart from the field and the mask. The ids come from FxDataModelBase::slotId, which gives the two sources at 0 and 1 and the two depths at 2 and 3, so a depth sits two places after its source. The slots do not disturb each other: the first slot ends with source 0, so its remaining depth of 1 does not make it active while the second is tested. The bad numbers also gain -1.0e30f, which is beyond the range of int on the negative side, where a direct cast is just as undefined as on the positive side.

All of these expectations follow from what the models promise. The base model treats a source number other than 0 to 23 as none, and ModulatableParam counts a slot as active only when its source is above 0 and its depth is not 0. The new expectations on the sources print the slot id, and those made after a bad number print that number too, because a failure inside nested loops is hard to place otherwise.

@@ -43,6 +43,25 @@
                 positions.push_back (ids.indexOf (id.dropLastCharacters (8)));
 
         return positions;
+    }
+
+    // The live fields of every group in one list, so that a test can compare them before and after
+    // input that must be refused. A NaN in the list makes the comparison fail, as it should.
+    std::vector<float> groupFields() const
+    {
+        std::vector<float> fields;
+
+        for (int g = 0; g < GetParam().numGroups; ++g)
+        {
+            const auto& p = GetParam().group (*model, g);
+
+            for (float field : { p.value.load(), p.depth1.load(), p.depth2.load(),
+                                 (float) p.source1.load(), (float) p.source2.load(),
+                                 (float) p.slotMask.load(), p.modulated.load() ? 1.0f : 0.0f })
+                fields.push_back (field);
+        }
+
+        return fields;
     }
 
     std::unique_ptr<FxDataModelBase> model;
@@ -317,6 +336,7 @@
     // A ValueTree is a reference to shared data, so without createCopy() the second writeToState()
     // would change both sides of the comparison.
     const auto before = model->moduleState.createCopy();
+    const auto fieldsBefore = groupFields();
     model->onOffChanged = false;
 
     for (const auto& id : ids)
@@ -325,6 +345,7 @@
         // the id, not whether anything changed.
         EXPECT_TRUE (model->handlesParameter (id, std::nanf ("")));
         EXPECT_TRUE (model->handlesParameter (id, INFINITY));
+        EXPECT_TRUE (model->handlesParameter (id, -INFINITY));
     }
 
     model->writeToState();
@@ -336,6 +357,9 @@
     // above.
     for (int g = 0; g < row.numGroups; ++g)
         EXPECT_FALSE (std::isnan (row.group (*model, g).depth1.load()));
+
+    // Also catches an infinity, and a change in any other field of a group.
+    EXPECT_EQ (groupFields(), fieldsBefore);
 }
 
 TEST_P (FxModelTable, SourceNumbersOutsideTheRangeMeanNoSource)
@@ -349,22 +373,31 @@
     {
         const auto base = ids[positions[(size_t) g]];
         auto& p = row.group (*model, g);
-        // With a non-zero depth in place, the source alone decides whether slot 1 is active.
-        model->handlesParameter (base + "_moddep1", 1.0f);
-
-        model->handlesParameter (base + "_modsrc1", 23.0f);
-        EXPECT_EQ (p.source1.load(), 23);
-        // 23 is the highest source accepted; 24 falls back to 0, which also clears the modulated
-        // flag despite the depth of 1.
-        model->handlesParameter (base + "_modsrc1", 24.0f);
-        EXPECT_EQ (p.source1.load(), 0);
-        EXPECT_FALSE (p.modulated.load());
-        model->handlesParameter (base + "_modsrc1", -2.0f);
-        EXPECT_EQ (p.source1.load(), 0);
-        // Far beyond the range of int, where a direct cast from float is undefined, so the range
-        // has to be tested before converting.
-        model->handlesParameter (base + "_modsrc1", 1.0e30f);
-        EXPECT_EQ (p.source1.load(), 0);
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const auto sourceId = FxDataModelBase::slotId (base, slot);
+            const auto& source = slot == 0 ? p.source1 : p.source2;
+            // With a non-zero depth in place, the source alone decides whether the slot is active.
+            model->handlesParameter (FxDataModelBase::slotId (base, slot + 2), 1.0f);
+
+            // The last two are far beyond the range of int, where a direct cast from float is
+            // undefined, so the range has to be tested before converting.
+            for (float outside : { 24.0f, -2.0f, 1.0e30f, -1.0e30f })
+            {
+                // 23 is the highest source accepted. It is stored again each time, so that the 0
+                // expected below cannot be left over from the previous number.
+                model->handlesParameter (sourceId, 23.0f);
+                EXPECT_EQ (source.load(), 23) << sourceId;
+                EXPECT_EQ (p.slotMask.load(), slot + 1) << sourceId;
+
+                // Falling back to 0 also clears the modulated flag despite the depth of 1.
+                model->handlesParameter (sourceId, outside);
+                EXPECT_EQ (source.load(), 0) << sourceId << " " << outside;
+                EXPECT_EQ (p.slotMask.load(), 0) << sourceId << " " << outside;
+                EXPECT_FALSE (p.modulated.load()) << sourceId << " " << outside;
+            }
+        }
     }
 }
 
